The window's title bar and taskbar icons are loaded for the DPI of its monitor, but they look poor at in-between scales. At 125 percent, a 40-pixel icon can be a 32-pixel image enlarged, even when the program carries a 48-pixel one. A program built without the icon resource shows no icon of its own, although its window table holds one as PNG bytes. Please have both icons made from a larger image when there is one and this system can do it, and from the table's PNG when the resource gives none.

The two icons of the window are made in loadIcons. It asks metricForDpi for the big and the small icon sizes at the given DPI and passes them to iconOfSize, which is a single LoadImageW call on icon resource 1 of the running module. Each icon that comes back is sent with WM_SETICON and kept in gWin, and the one it replaces is destroyed. The sizes are therefore already right for the monitor. What is weak is the source of the pixels.

When LoadImageW returns an icon, it has the size asked for, but the function is free to choose which image of the resource it starts from. Its documented behaviour is to take a nearby image and stretch it, and that can be a smaller one. For sizes such as 16, 32 and 48 this hardly matters, because icon resources usually have an image of exactly that size. At in-between scales there is usually no exact image, and the stretching becomes visible.

Take 120 DPI, which is 125 percent. The big icon is then normally 40 by 40 and the small one 20 by 20. Suppose the resource holds images of 16, 32 and 48 pixels. Under the present code, LoadImageW picks the 32-pixel image for the big icon and scales it up to 40, which gives soft, uneven edges, while the 48-pixel image goes unused.

The common controls library has a function for exactly this case, LoadIconWithScaleDown. It looks for an exact match first, then takes the next larger image and scales it down, and enlarges a smaller image only when no larger one exists. With the same resource at 120 DPI, the 40-pixel icon comes from the 48-pixel image and the 20-pixel icon from the 32-pixel one. At 96 DPI, where the sizes are normally 32 and 16, both functions find exact images, so I expect no visible difference there.

This function exists only in version 6 of the common controls, which a program gets through its manifest. If I linked against it directly, a build without that manifest would fail to start. The file already deals with this kind of problem: systemCall looks a function up at run time and gives null where the system lacks it. I use the same route with a function pointer type beside the others. When the lookup gives null, or the call fails, the code goes on to the LoadImageW call as it stands today, so a system without the function loses nothing.

The second gap is the case without a resource. If the module has no icon resource 1, LoadImageW returns null for both sizes. In loadIcons neither big nor little is then set, no WM_SETICON is sent, and the window keeps whatever icon it had, which at start is probably the one of its window class or the system's default. This can easily happen to a test binary, or to any build that leaves out the resource script.

Yet the window's definition carries an icon of its own. WindowDef has a pointer to PNG bytes and their length, and gWin keeps the definition. CreateIconFromResourceEx can turn those bytes into an icon: since Windows Vista, images inside an icon resource may be stored as PNG, and this function takes the bytes of one such image together with a desired size. No image library and no new dependency is needed, since the function belongs to user32 like the other window calls here.

I considered using the PNG first and the resource second, which would make the table the main source. I decide against it. A resource can hold images drawn for several sizes, and a hand-drawn 16-pixel image is nearly always better than a big picture shrunk to 16 pixels. With the resource first, a program that has one keeps its own artwork, and the PNG serves only when the resource yields nothing.

The order inside iconOfSize is thus the scaled-down resource, then the plain resource, then the PNG. I split the resource part and the PNG part into a function each, because each has its own conditions and its own reason to fail. The PNG function returns null at once when the table has no bytes or a length of zero. When the bytes cannot be read as an icon, CreateIconFromResourceEx returns null too, and the result is the same as today: nothing is sent.

CreateIconFromResourceEx takes a pointer to non-const bytes although it only reads them, so a const_cast is needed. It also wants a format version, and 0x00030000 is the value documented for icons. I give it a name, since the bare number says nothing to a reader.

In loadIcons, each icon now needs its size pair and the definition, and the existing body repeats every step for big and for little. Rather than widen those doubled lines, I give the steps one function, replaceIcon, that takes the icon kind, the handle held in gWin and the size. It keeps the rules that matter: an icon that cannot be made leaves the old one in place, the new icon is sent before the old one is destroyed, and each of the two icons succeeds or fails on its own. The only difference in order is that the big icon is installed before the small one is made, and neither depends on the other.

Ownership does not change. LoadIconWithScaleDown and CreateIconFromResourceEx both return an icon that the caller has to destroy with DestroyIcon, just as LoadImageW does here without LR_SHARED. The handles go into the same bigIcon and smallIcon members, so whatever releases them at the end of the window probably needs no change.

The callers keep the same signature. window_win.cpp calls loadIcons with gWin->dpi, and a move to another monitor goes through changeDpi. One thing still has to be checked: the definition must be in gWin before the first loadIcons call, and the PNG bytes must live as long as the window, because they may be read again on a later DPI change. Both are probably so, since the bytes come from the program's window table.

A test should pin down two things. For a window whose table has a valid PNG, in a binary without resource 1, WM_GETICON should return a non-null handle for ICON_BIG and ICON_SMALL, and GetIconInfo should report the sizes for the DPI passed in. For a binary with the resource, the icons at 120 DPI should measure 40 and 20 pixels. Which image the pixels came from is best checked with a test resource whose sizes have different colours, and only where LoadIconWithScaleDown is available.

@@ -1,7 +1,8 @@
 // The window at the DPI of the monitor it stands on: the DPI of a window, the fonts and icons
 // made for a DPI, and a move to a monitor of another DPI, which lays every control out again
-// from its design pixels. The calls of later systems are looked up while the program runs, so
-// that it still starts on Windows 7 (which knows one DPI for every monitor).
+// from its design pixels. The calls of later systems, and the one that only version 6 of the
+// common controls has, are looked up while the program runs, so that it still starts on
+// Windows 7 (which knows one DPI for every monitor) and without those controls.
 #include <windows.h>
 
 #include <utility>
@@ -16,6 +17,7 @@
 using ParametersForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using MetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+using IconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 
 // A function of a system DLL, null where this system lacks it. The DLL is looked for in the
 // system folder only.
@@ -67,9 +69,46 @@
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
-HICON iconOfSize(int width, int height) {
+// The program's icon resource at a size, null where the program has none. Between the sizes
+// the resource holds, the next larger image is scaled down; LoadImageW, which may enlarge a
+// smaller one instead, is left for systems without that call.
+HICON iconFromResource(SIZE size) {
+    static const auto scaleDown =
+        systemCall<IconWithScaleDownFn>(L"comctl32.dll", "LoadIconWithScaleDown");
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    if (scaleDown &&
+        SUCCEEDED(scaleDown(program, MAKEINTRESOURCEW(1), size.cx, size.cy, &icon)) && icon)
+        return icon;
     return static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0));
+        LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// The PNG of the window's table as an icon of a size, null where the table has none or the
+// system cannot read it. An icon resource may hold its images as PNG, so the call that makes
+// an icon of one such image takes these bytes as they are.
+HICON iconFromPng(const WindowDef& def, SIZE size) {
+    constexpr DWORD kIconFormat = 0x00030000;  // the only version there is
+    if (!def.icon || def.iconSize == 0) return nullptr;
+    // The bytes are only read; the parameter merely lacks the const.
+    return CreateIconFromResourceEx(const_cast<PBYTE>(def.icon),
+                                    static_cast<DWORD>(def.iconSize), TRUE, kIconFormat, size.cx,
+                                    size.cy, LR_DEFAULTCOLOR);
+}
+
+// The resource comes first: it can hold images drawn for the small sizes.
+HICON iconOfSize(const WindowDef& def, SIZE size) {
+    if (HICON icon = iconFromResource(size)) return icon;
+    return iconFromPng(def, size);
+}
+
+// Makes one of the window's icons (ICON_BIG or ICON_SMALL) at a size and gives it to the
+// window in place of the one held; when none can be made, the one held stays.
+void replaceIcon(HWND window, WPARAM kind, HICON& held, const WindowDef& def, SIZE size) {
+    HICON made = iconOfSize(def, size);
+    if (!made) return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+    if (HICON old = std::exchange(held, made)) DestroyIcon(old);
 }
 
 }  // namespace
@@ -110,14 +149,10 @@
 
 void loadIcons(HWND window, int dpi) {
     if (!gWin) return;
-    HICON big = iconOfSize(metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi));
-    HICON little = iconOfSize(metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi));
-    if (big) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (little) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
-    if (big && gWin->bigIcon) DestroyIcon(gWin->bigIcon);
-    if (little && gWin->smallIcon) DestroyIcon(gWin->smallIcon);
-    if (big) gWin->bigIcon = big;
-    if (little) gWin->smallIcon = little;
+    replaceIcon(window, ICON_BIG, gWin->bigIcon, gWin->def,
+                {metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi)});
+    replaceIcon(window, ICON_SMALL, gWin->smallIcon, gWin->def,
+                {metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)});
 }
 
 bool dpiScaledSize(int dpi, SIZE& size) {
